Saving an ini cache throws away the comment lines at the top of the file, so a heading that someone put there by hand is gone after the first flush. Keep those opening ";" comments when the cache is saved, also when it is saved as a copy.

`SaveAs` builds the text to save in `m_lines`, which it clears and then fills from `m_sectionNames` and `m_sections`. Those lists hold section names, keys and values, so a comment above the first section has no place in them and cannot reach the saved text. The comment at the top of the source says as much: the target gets what the lists hold and nothing else. The dictionary in `base/af_Lingua.cpp` is written to and flushed by the program, and such a file is a likely place for a heading about its language or its use.

I could collect the comments at load time, but that needs a new member in the class, and its declaration would have to change. The own file still holds its heading at the moment of saving, so I read it there with `platform::ReadWholeFile` and put the comments into `m_lines` before the sections. Reading always from `m_fileName` also means that a copy under another name gets the heading of the file it was made from, not that of whatever it replaces. The early return for write-through on the own file stays ahead of all this.

Take an own file with the lines `; French words`, `[words]` and `Save=Enregistrer`. After a changed entry and a flush, the saved text starts with `[words]` today. With the new lines it starts with `; French words`, then an empty line, then `[words]`. A file that starts directly with `[words]` gives an empty comment list, so no extra empty line appears at its top.

The scan has to stop at the first line that is neither blank nor a comment; otherwise a comment inside a section would move to the top. It skips blank lines and indentation, which also keeps the separating empty line from multiplying over repeated saves. An absent or unreadable file simply gives no comments. Tests should pin down the heading after two flushes, the heading in a copy, and CRLF input. Existing tests that compare the whole saved text of a file with an opening comment still have to be checked.

@@ -12,7 +12,22 @@
 // by a linear search that yields an index or -1. Reads start from memory and, with write-through
 // on, end with the file's value. Writes change memory first, set the changed flag and go on to the
 // file under write-through. Saving rebuilds the whole text from memory, so the target ends up with
-// what the lists hold and nothing else.
+// what the lists hold, headed by the comments that open the own file, and nothing else.
+
+// The ";" lines above the first other line of the file, without indentation and blank lines. An
+// absent file gives none.
+std::vector<std::string> LeadingComments(const std::string& fileName) {
+    std::vector<std::string> comments;
+    const std::string content = platform::ReadWholeFile(fileName).value_or(std::string());
+    size_t start = 0;
+    while ((start = content.find_first_not_of(" \t\r\n", start)) != std::string::npos && content[start] == ';') {
+        const size_t end = content.find_first_of("\r\n", start);
+        comments.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return comments;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -104,7 +119,10 @@
     // With write-through the own file already holds every write.
     if (m_writeThrough && ownFile)
         return true;
-    m_lines.clear();
+    // The comments come from the own file, also for a copy under another name.
+    m_lines = LeadingComments(m_fileName);
+    if (!m_lines.empty())
+        m_lines.emplace_back();
     for (size_t s = 0; s < m_sections.size(); ++s) {
         m_lines.push_back("[" + m_sectionNames[s] + "]");
         for (size_t k = 0; k < m_sections[s].keys.size(); ++k)
